Growing a polygon or a stroke with `Offset` only works properly up to one unit. With a larger amount, points outside the shape's bounding box are measured against the box, so the grown outline follows the box instead of the shape, and empty space beside a slanted edge gets filled. Make larger amounts follow the real outline. This should also hold when several offsets are nested, and when the polygon or stroke sits inside a union, an intersection or a translation. Thick outlines and borders need this. Offsets adding up to one unit or less must give the same results as today.

`Polygon` and `Stroke` both start with a shortcut. They compute the distance from the point to their bounding box, and if it exceeds `kFarFromBounds`, which is 1.0, they return the box distance and skip their edges. For a shape used as it is, that is harmless, because a point more than one unit outside the box is certainly outside the shape, and the sign is right.

`Offset` breaks that assumption. It calls the inner shape and subtracts `amount` from whatever distance comes back, without knowing whether the value was measured to the outline or only to the box. When `amount` is larger than 1.0, a box distance between 1.0 and `amount` turns negative, so the point counts as inside although the real outline may be much further away. The grown shape then takes on the form of its bounding box.

A triangle with corners (0,0), (10,0) and (0,10) shows this. Its box runs from (0,0) to (10,10). The point (12,10) is 2 away from the box but about 8.49 away from the slanted edge. Under `Offset` by 3, the present code sees 2 > 1.0, returns 2, and ends up with -1, which means inside. The right answer is about 5.49, well outside. The direction is wrong as well, since it points straight along x from the box instead of diagonally away from the edge.

The simplest cure would be a larger `kFarFromBounds`, but any fixed value only moves the limit, and every shape that is never grown would walk its edges for more points. Dropping the shortcut altogether would be correct but gives up its whole benefit. The limit really depends on how much the shape is grown, and only the offsets around it know that.

So I let that knowledge travel downwards while a point is evaluated. A `Shape` takes just a point, and its signature has to stay, because other code builds and calls shapes. Inside this code I can still store a callable of my own in the `std::function`. `GrowableShape` holds a function that takes the point and a `grow` value, and its ordinary call operator passes 0.0. `DistanceBeforeGrowing` uses `target` to check whether a shape holds a `GrowableShape`. If so, it hands `grow` on, and otherwise it calls the shape normally.

`Offset` then asks its inner shape with `grow + amount`, so nested offsets add up. Two offsets of 2 around the triangle give the polygon a `grow` of 4. At (13,10) the box distance is 3, which today becomes 3 - 4 = -1, again inside. With the sum passed down, 3 is not beyond 4, the edges are consulted, and the result is about 9.19 - 4 = 5.19. A negative amount lowers the sum in the same way, which is right, because shrinking an already grown shape reduces the reach that is needed.

The combining functions have to take part, or the value would get lost on the way. `Union` and `Intersect` pass the same `grow` to each of their shapes. That is enough for both: a shape whose box is further away than `grow` stays positive after the offset, so it can neither pull a union's minimum below zero nor wrongly let an intersection count the point as inside. `Translate` moves the point and passes `grow` on unchanged. The script artwork already offsets a union of strokes and then translates it, so this nesting is normal use.

The leaves share `IsFar`, which compares the box distance with the larger of `kFarFromBounds` and `grow`. Skipping the edges is safe beyond that limit because the bounds take in all polygon points and, for strokes, the pen radius as well. The box is therefore never further away than the outline, and a box distance above `grow` is still positive once the offsets are subtracted. For the triangle grown by 3, the point (14,10) has a box distance of 4, takes the shortcut as before and yields 1.

I considered using `kFarFromBounds + grow` as the limit, which would keep a band of exact distances around a grown outline too. That would change the distances that existing offsets return just outside their edge. The calls I know of use 1.0, 0.75 and -1.0, and with the maximum these stay at a limit of 1.0, so they return exactly the same values. For instance, the triangle under `Offset` by 1 gives 0.5 at (11.5,10) both before and after. The price is that outside a large offset the distance can still be a box distance. Its sign is right, but its size is only a lower bound, which is already the case for shapes that are not grown.

Shapes that do not hold a `GrowableShape` behave as they do now. Ellipses probably need nothing here, since they have no bounds shortcut as far as I know. A callable written elsewhere that wraps a polygon calls it with only a point, so the polygon sees a `grow` of 0.0 and keeps the limit of 1.0. I accept that, because `Shape` gives such a wrapper no way to pass the value on.

There is a small cost per call. Each combining function checks the stored type of its inner shape, and an outermost call goes through a second `std::function`. Widening the limit inside copied shapes when `Offset` is created would avoid some of that, but it needs a named type for every kind of shape and a function that knows them all. Passing one number leaves each function's logic where it is. Points between the old and the new limit now walk the edges, but only under offsets totalling more than 1.0.

A test should pin the triangle at (12,10) under `Offset` by 3 as positive and close to 5.49, and repeat it with the triangle inside a union, an intersection and a translation. It should check two nested offsets of 2 at (13,10), and a stroke whose path runs diagonally, since strokes have their own copy of the shortcut. Finally, it should hold the offset of 1 at (11.5,10) to exactly 0.5, so that a later change to the limit does not quietly alter existing artwork.

@@ -3,8 +3,9 @@
  * direction pointing out of the shape. Polygons, ellipses and strokes compute this themselves,
  * while the combining functions take ownership of other shapes and call them for each point.
  * Polygons and strokes work out their bounds once, when created, so that distant points skip the
- * walk over their edges. The curve function stands apart: it turns a few points into a dense list
- * of them.
+ * walk over their edges. An offset tells the shapes inside it how much it grows them, so that they
+ * take this shortcut only for points outside the grown shape. The curve function stands apart: it
+ * turns a few points into a dense list of them.
  */
 #include "geometry.h"
 
@@ -89,8 +90,29 @@
     }
 };
 
-// Points this far outside the bounds get the cheap box distance instead.
+// Points further than this outside the bounds get the cheap box distance instead, unless offsets
+// grow the shape by more.
 constexpr double kFarFromBounds = 1.0;
+
+// Whether the box distance will do for a shape that the offsets around it grow by `grow` in total.
+// The box is never further away than the shape, so beyond `grow` the point stays outside even after
+// the offsets are subtracted.
+bool IsFar(const Dist& box, double grow) { return box.d > std::max(kFarFromBounds, grow); }
+
+// A shape that can be told how much the offsets around it grow it. Called as a plain shape, it is
+// not grown at all.
+struct GrowableShape {
+    std::function<Dist(Vec2 p, double grow)> at;
+
+    Dist operator()(Vec2 p) const { return at(p, 0.0); }
+};
+
+// Distance to s itself, before the offsets around it are subtracted. Shapes that take no shortcut
+// have no use for `grow` and are called as they are.
+Dist DistanceBeforeGrowing(const Shape& s, Vec2 p, double grow) {
+    const GrowableShape* growable = s.target<GrowableShape>();
+    return growable != nullptr ? growable->at(p, grow) : s(p);
+}
 
 }  // namespace
 
@@ -101,10 +123,10 @@
             b.Add(p, 0.0);
         }
     }
-    return [contours = std::move(contours), b](Vec2 p) {
+    return GrowableShape{[contours = std::move(contours), b](Vec2 p, double grow) {
         const Dist box = BoxDistance(p, b.lo, b.hi);
-        return box.d > kFarFromBounds ? box : PolygonDistance(contours, p);
-    };
+        return IsFar(box, grow) ? box : PolygonDistance(contours, p);
+    }};
 }
 
 Shape Polygon(Contour contour) { return Polygon(std::vector<Contour>{std::move(contour)}); }
@@ -145,9 +167,9 @@
     for (const PenPoint& pp : points) {
         b.Add(pp.p, pp.r);
     }
-    return [points = std::move(points), b](Vec2 p) {
+    return GrowableShape{[points = std::move(points), b](Vec2 p, double grow) {
         const Dist box = BoxDistance(p, b.lo, b.hi);
-        if (box.d > kFarFromBounds) {
+        if (IsFar(box, grow)) {
             return box;
         }
         Dist best;
@@ -162,43 +184,46 @@
             }
         }
         return best;
-    };
+    }};
 }
 
 Shape Union(std::vector<Shape> shapes) {
-    return [shapes = std::move(shapes)](Vec2 p) {
+    return GrowableShape{[shapes = std::move(shapes)](Vec2 p, double grow) {
         Dist best;
         for (const Shape& s : shapes) {
-            const Dist d = s(p);
+            const Dist d = DistanceBeforeGrowing(s, p, grow);
             if (d.d < best.d) {
                 best = d;
             }
         }
         return best;
-    };
+    }};
 }
 
 Shape Intersect(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](Vec2 p) {
-        const Dist da = a(p);
-        const Dist db = b(p);
+    return GrowableShape{[a = std::move(a), b = std::move(b)](Vec2 p, double grow) {
+        const Dist da = DistanceBeforeGrowing(a, p, grow);
+        const Dist db = DistanceBeforeGrowing(b, p, grow);
         // A point is inside only if both distances are negative, so the larger one decides and
         // brings its own direction.
         return da.d > db.d ? da : db;
-    };
+    }};
 }
 
 Shape Offset(Shape s, double amount) {
-    return [s = std::move(s), amount](Vec2 p) {
-        Dist d = s(p);
+    return GrowableShape{[s = std::move(s), amount](Vec2 p, double grow) {
+        // Nested offsets add up: the innermost shape has to allow for all of them.
+        Dist d = DistanceBeforeGrowing(s, p, grow + amount);
         // A positive amount grows the shape: a point 3 outside is 1 outside after an offset of 2.
         d.d -= amount;
         return d;
-    };
+    }};
 }
 
 Shape Translate(Shape s, Vec2 by) {
-    return [s = std::move(s), by](Vec2 p) { return s(p - by); };
+    return GrowableShape{[s = std::move(s), by](Vec2 p, double grow) {
+        return DistanceBeforeGrowing(s, p - by, grow);
+    }};
 }
 
 std::vector<Vec2> CatmullRom(const std::vector<Vec2>& through, double perUnit) {
